The parameterised navigation test sends every disabled moving command and confirms that the selection stays put, but it does not run the enabled ones. For each kind of selection, check too that every enabled command lands on the correct neighbouring item, so that a wrong target cannot pass.

The loop at the end of the parameterised test goes through `ID_GO_UP`, `ID_PREV_ITEM` and `ID_NEXT_ITEM`, and acts only when `frame.IsCommandEnabled(id)` is false. It then expects `ExecuteCommand` to return false and the current item to equal `before`. An enabled command falls through the `if` without being run, so this loop says nothing about where it goes. Other tests probably drive a few moves directly, but that does not cover each kind of selection.

I want the expected target to come from a source independent of the code under test. `CLeftView` has `FindNextItem`, `FindPrevItem` and `FindParentItem`, which can store the item they find, but the commands probably use these same functions, so a shared mistake would agree with itself. I therefore work out the target from Qt's own structure: `parent()` for Go up, and the parent's child one index before or after for the other two. A small helper does this, which avoids three more expected columns in `NavigationCase`.

Take an item at index 1 among three siblings, with all three commands enabled. Under the present loop none of them runs, so a Next item that went to index 0 would pass here. With the new loop, Go up must reach the parent, Previous item must reach index 0 and Next item must reach index 2. For an item at index 0 with a later sibling, Previous item stays with the existing disabled check, while Go up and Next item are now run.

Each move changes the selection, so the loop has to select `before` again before it queries the next command. Otherwise the enabled state and the target would belong to different items. With no selection or a root item the helper returns null instead of dereferencing a missing parent, so a command wrongly enabled there gives a failed expectation and not a crash in the helper. `QTreeWidgetItem::child` also returns null for an index out of range. I add the command id to the target check's message, because two differing pointers alone do not say which move went wrong.

@@ -35,6 +35,16 @@
 QAction* ToolbarAction(CMainFrame& frame, int id)
 {
     return frame.CommandAction(id);
+}
+
+// Where a moving command must lead from the item, read from Qt's own tree structure and not from
+// the tree's Find functions; null when there is no such item.
+QTreeWidgetItem* MoveTarget(QTreeWidgetItem* item, int id)
+{
+    QTreeWidgetItem* parent = item ? item->parent() : nullptr;
+    if (!parent || id == ID_GO_UP)
+        return parent;
+    return parent->child(parent->indexOfChild(item) + (id == ID_NEXT_ITEM ? 1 : -1));
 }
 
 struct NavigationCase
@@ -92,6 +102,15 @@
         if (!frame.IsCommandEnabled(id)) {
             EXPECT_FALSE(frame.ExecuteCommand(id));
             EXPECT_EQ(tree.currentItem(), before);
+        }
+
+    // An enabled command moves to its target. The case's selection is restored after each move, so
+    // that every command starts from it.
+    for (int id : {ID_GO_UP, ID_PREV_ITEM, ID_NEXT_ITEM})
+        if (frame.IsCommandEnabled(id)) {
+            EXPECT_TRUE(frame.ExecuteCommand(id));
+            EXPECT_EQ(tree.currentItem(), MoveTarget(before, id)) << "command " << id;
+            tree.SelectItem(before);
         }
 }
 
